The routine tests say little about how far stopping and cancelling reach. The unnamed CancelInvoke() is checked with just one name pending and no time passing afterwards. Cancelling one name while another is pending is not checked, and StopAllRoutines has no case. The destruction test would also pass if Destroy dropped another component's delayed calls. Please cover these cases, including two components on one object, and check that StopRoutine ignores an empty or finished handle. A stop or cancel that reaches too far or not far enough would break gameplay silently, so the tests should catch it.

The weakness is clearest at the end of DelayedCallsByName. The comment there says that CancelInvoke() without a name cancels every pending call, but by then the only thing pending is the repeating "Ping" started a few lines above. The check that follows asks IsInvoking() and the test ends. An implementation that cancelled only one name, or only the first entry it found, would satisfy it. So would one that reported nothing pending while still running the call later.

The cause is that Runner declares a single callable. With only "Ping" available, a test cannot tell cancelling by name from cancelling everything, because both leave the same state behind. I therefore need a second name on Runner with its own counter. I add "Pong", which increments pongs and does nothing else. It does not call Mark(), so the marks that other tests use to follow a routine keep their meaning.

I considered a separate component with two callables, in the way DestroyCancelsDelayedCalls defines Counted locally. That suits a counter which must outlive its component, but here the component stays alive and the fixture already provides a Runner. Extending Runner costs two lines and lets the existing test use the second name as well. A test that does not ask for "Pong" sees no difference, since a declared operation runs only when it is called by name.

In DelayedCallsByName I schedule "Pong" at 0.1 s just before the unnamed cancel, then let 0.5 s pass. Suppose CancelInvoke() cancelled only "Ping". Under the present lines IsInvoking() is false and the test passes. Under the new lines "Pong" is still pending, so IsInvoking() is true and the check fails. If the repeating call were merely hidden, it would next run 0.7 s after it was scheduled. The clock already stands at 0.55 s on that scale, so the extra half second reaches that moment, and calls would go past 4.

The named form needs the opposite check. I put a single "Ping" at 0.1 s, a repeating "Ping" from 0.2 s and a "Pong" at 0.3 s in the queue, then cancel "Ping". Both kinds of "Ping" have to go, because the Component header says the call cancels the pending delayed calls of that name, in the plural. "Pong" must stay pending, run once within the next 0.5 s, and then leave IsInvoking() false. Checking calls at 0 and pongs at 1 after time has passed matters more than the IsInvoking answers alone, since it shows what really ran.

Scope by component is a separate question from scope by name. World keeps the delayed calls of all components in one list, and each entry records its owner, so a wrong comparison could reach a neighbour. I place the second Runner on the same scene object on purpose. Two components on different objects would not expose code that matched by object, whereas a sibling does. The new test cancels once by name and once without, and after each cancel it asks whether the sibling's corresponding call is still pending.

Routines follow the same pattern. StopAllRoutines is documented as stopping every routine the component owns, so the new test starts two Frames routines on runner and one on a sibling component. After one frame each counter is 1. Then runner stops everything and two more frames pass. The expected values are 1, 1 and 3. If only the first routine were stopped, second would be 3. If the stop went by object, other would stay at 1.

I also want to know that the component is still usable afterwards. The same test starts a fresh Frames routine on runner and steps once, which takes first from 1 to 2. That catches an implementation that marks the owner as stopped instead of its current routines, which is an easy mistake when stopping is stored as a flag.

StopRoutine says that an empty or finished handle is ignored. The harmful failure here is not a crash but a wrong match, where an id of 0 or an old id stops a routine that is still waiting. So the test lets a WaitSeconds routine of 0.1 s run out over 0.2 s and asserts its second mark, so that the handle really is finished. Then it starts a Frames routine and passes both useless handles to StopRoutine. Two frames later the count must be 2. I do not check the log there, because the header says only that such a handle is ignored.

DestroyCancelsDelayedCalls has a smaller gap. It checks that calls stays 0 after half a second, but nothing in the test shows that a call due at 0.1 s would have run in that time, nor that the destruction left other components alone. I schedule "Ping" on the fixture's runner with the same delay before destroying the other object. Today the test passes even if Destroy empties the whole queue. With the runner's call in place, runner.calls would be 0 instead of 1 in that case. The surviving call also acts as a control for the passing of time.

I keep the timings away from exact boundaries. The delays of 0.1 to 0.3 s are followed by at least another 0.1 s of stepping, so accumulated rounding in frames of 0.05 s cannot decide a result. The counters that the routines write to are locals declared before the stepping, so they stay valid for every frame in which a routine may increment them.

I leave out RoutineCount() right after a stop. The world probably removes stopped entries during a later sweep, and the header does not promise when, so a check on that number would tie the test to an internal detail. Counting what actually ran gives the same protection against a routine that carries on. No engine code has to change, because each expectation follows from the documented contract of Component.

@@ -12,10 +12,12 @@
 struct Runner : Component {
   std::vector<double> marks;  // scaled time at each resumption
   int calls = 0;
+  int pongs = 0;  // runs of "Pong", which leaves no mark
   void Mark() { marks.push_back(world().time().time); }
   void DeclareCallables(Callables& c) override {
     // Names used by Invoke and CallByName are matched against this declaration; "Nope" below is
     // absent from it.
+    c.Add("Pong", [this] { ++pongs; });
     c.Add("Ping", [this] {
       ++calls;
       Mark();
@@ -166,6 +168,39 @@
   EXPECT_EQ(runner.marks.size(), 1u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThisComponentsRoutines) {
+  // The second component sits on the same object, so a stop by object would reach it too.
+  Runner& sibling = runner.sceneObject().AddComponent<Runner>();
+  int first = 0;
+  int second = 0;
+  int other = 0;
+  runner.StartRoutine(Frames(&first));
+  runner.StartRoutine(Frames(&second));
+  sibling.StartRoutine(Frames(&other));
+  Step();
+  runner.StopAllRoutines();
+  Step(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(other, 3);
+  // Only the routines of that moment are stopped; one started later runs as usual.
+  runner.StartRoutine(Frames(&first));
+  Step();
+  EXPECT_EQ(first, 2);
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrFinishedHandleIsIgnored) {
+  RoutineHandle finished = runner.StartRoutine(WaitSeconds(runner, 0.1f));
+  Advance(0.2, 0.05f);
+  ASSERT_EQ(runner.marks.size(), 2u);
+  int count = 0;
+  runner.StartRoutine(Frames(&count));
+  runner.StopRoutine(RoutineHandle{});
+  runner.StopRoutine(finished);
+  Step(2);
+  EXPECT_EQ(count, 2) << "neither handle may stop a routine that still waits";
+}
+
 TEST_F(RoutineTest, DeactivationAndDestructionStopRoutines) {
   int count = 0;
   runner.StartRoutine(Frames(&count));
@@ -210,9 +245,14 @@
   runner.InvokeRepeating("Ping", 0.1f, 0.2f);
   Advance(0.55, 0.05f);
   EXPECT_EQ(runner.calls, 4);  // at 0.1, 0.3, 0.5
+  // A second name is pending as well, so cancelling "Ping" alone would not be enough.
+  runner.Invoke("Pong", 0.1f);
   // Without a name it cancels every pending call.
   runner.CancelInvoke();
   EXPECT_FALSE(runner.IsInvoking());
+  Advance(0.5, 0.05f);
+  EXPECT_EQ(runner.calls, 4);
+  EXPECT_EQ(runner.pongs, 0);
 }
 
 TEST_F(RoutineTest, UnknownNameWarnsAndDoesNothing) {
@@ -222,6 +262,39 @@
   EXPECT_EQ(logs->lines()[0].level, LogLevel::Warning);
   // Called after the log checks, so their count covers Invoke alone.
   EXPECT_FALSE(runner.CallByName("Nope"));
+}
+
+TEST_F(RoutineTest, CancelByNameLeavesOtherNamesPending) {
+  // "Ping" is pending both as a single and as a repeating call, and both have to go.
+  runner.Invoke("Ping", 0.1f);
+  runner.InvokeRepeating("Ping", 0.2f, 0.2f);
+  runner.Invoke("Pong", 0.3f);
+  runner.CancelInvoke("Ping");
+  EXPECT_FALSE(runner.IsInvoking("Ping"));
+  EXPECT_TRUE(runner.IsInvoking("Pong"));
+  EXPECT_TRUE(runner.IsInvoking());
+  Advance(0.5, 0.05f);
+  EXPECT_EQ(runner.calls, 0);
+  EXPECT_EQ(runner.pongs, 1);
+  EXPECT_FALSE(runner.IsInvoking());
+}
+
+TEST_F(RoutineTest, CancelInvokeLeavesOtherComponentsAlone) {
+  // Same object, same names: only the owning component tells the calls apart.
+  Runner& sibling = runner.sceneObject().AddComponent<Runner>();
+  for (Runner* r : {&runner, &sibling}) {
+    r->Invoke("Ping", 0.1f);
+    r->Invoke("Pong", 0.1f);
+  }
+  runner.CancelInvoke("Ping");
+  EXPECT_TRUE(sibling.IsInvoking("Ping"));
+  runner.CancelInvoke();
+  EXPECT_TRUE(sibling.IsInvoking("Pong"));
+  Advance(0.3, 0.05f);
+  EXPECT_EQ(runner.calls, 0);
+  EXPECT_EQ(runner.pongs, 0);
+  EXPECT_EQ(sibling.calls, 1);
+  EXPECT_EQ(sibling.pongs, 1);
 }
 
 TEST_F(RoutineTest, DestroyCancelsDelayedCalls) {
@@ -236,9 +309,12 @@
   auto& c = world->CreateObject("counted").AddComponent<Counted>();
   c.calls = &calls;
   c.Invoke("Ping", 0.1f);
+  // The runner's call has the same delay and must survive the other object's destruction.
+  runner.Invoke("Ping", 0.1f);
   world->Destroy(c.sceneObject());
   Advance(0.5);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(runner.calls, 1);
 }
 
 }  // namespace
